When an output-key test fails, its report often hides the cause. "None lit" and "several lit" both come out as key 0, and a failed check-mark test says only that a value was false. The test that feeds bad menu indexes does not say which index was taken as a pick. In two places a FIX key that opens no menu would go unnoticed, because the previous menu also had nothing checked. Make these failures say what was found and at which step, and make those two places notice the missing menu. Keep every present check.

These tests check the right things, but when one fails the reader often has to run it under a debugger to learn what the state was. The cause is that the fixture's helpers reduce several different faults to a single value before the assertion sees them. `LitKey` reduces them to an integer, and `NoFormatChecked` and `OnlyNormalChecked` reduce them to a bool. Two of the longer tests also depend on state left by earlier steps, which makes a fault hard to place and in one test can hide it.

I start with `LitKey`. At the second lit key it returns 0 at once, and when the loop finds no lit key it also returns 0. Suppose `lit` already holds 12 and the loop finds key 15 lit as well. Today the assertion reports only that 0 differs from the expected key, exactly as it would if every key were dark. With the change, the report also says "output keys 12 and 15 are both lit", while the dark keypad says "no output key is lit".

I keep the integer result, because the assertions compare it with a key number and that comparison is still what they mean. Returning a descriptive string or an assertion result would force a rewrite of those comparisons for no extra information. Calling `ADD_FAILURE` inside the helper is enough. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still fails on its own line. This adds no new way to fail as long as the tests only ever expect a real key, which is how the helper is meant to be used.

The check-mark helpers need the opposite treatment, because their bool carries no detail at all. Googletest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the attached message on failure. Changing the return type therefore improves the report and leaves the `EXPECT_TRUE` calls as they are written. A shared `CheckMarks` collects the marks as text, so both helpers read the state in the same way and cannot drift apart.

Take a state where `FixChecked[3]` and `SciNormalChecked` are set and nothing else is. Today `OnlyNormalChecked` returns false at the first loop, and the report says only that false was found where true was expected. With the change, `CheckMarks` gives " FIX[3] SCI-Normal", and the failure reads "checked: FIX[3] SCI-Normal". That shows at once that a FIX count was left checked and that FIX lost its Normal mark.

The conditions themselves must stay exactly as strict. `NoFormatChecked` passes only when the text is empty, which requires every count and both Normal flags to be clear, as now. `OnlyNormalChecked` passes only on " FIX-Normal SCI-Normal". The marks are always appended in the same order and a checked count adds its own piece, so no other state can produce that text. With nothing checked at all, `OnlyNormalChecked` would print an empty list, so it says "nothing" instead.

The test that follows the check marks from menu to menu has a real gap. It reads `c.menus.back()` after most presses, which is the newest menu only if that press opened one. The menu that takes the 5-digit pick is opened while FIX is in force, so nothing in it is checked. If the next FIX press opened no menu, `back()` would still be that SCI menu and the expected empty list would match. The same thing happens after the sexagesimal key, where the SCI and FIX menus are both expected to be empty.

I close the gap by pinning the number of menus at those two presses. The FIX press after the 5-digit pick is the fifth menu of the test, and the FIX press after the sexagesimal key is the eighth. I use `ASSERT_EQ`, since reading the marks of the wrong menu afterwards tells nobody anything. A helper that clears the list and presses the key would also work, but it would mean rewriting the whole sequence when only these two steps can be fooled. The counts assume that the recording controls append each menu they are shown, which the use of `back()` already implies.

The bad-index test queues 10, 12 and 99, presses three keys and only then looks at `OutputMode`. If any one of the three were taken as a pick, the failure would look much the same whichever it was. Checking the mode after each press, with a message that names the index, shows the first one that slipped through. The closing check on the displayed hexadecimal text stays where it is.

The sexagesimal loop has the same weakness on a smaller scale: three answers are shown and the mode is read once at the end. A check inside the loop that prints the answer names the one that dropped the format. It can only fail where the final check fails, because showing an answer presumably never switches a toggle format back on. The final check stays too, next to the display and the lit key.

@@ -47,24 +47,46 @@
       if (it == c.keyLit.end()) return -k;
       if (it->second) {
         // A second lit key makes the answer 0 at once, without checking the rest.
-        if (lit != 0) return 0;
+        if (lit != 0) {
+          ADD_FAILURE() << "output keys " << lit << " and " << k << " are both lit";
+          return 0;
+        }
         lit = k;
       }
     }
+    if (lit == 0) ADD_FAILURE() << "no output key is lit";
     return lit;
+  }
+  // Every check mark that is set, FIX before SCI and counts before Normal, such as " FIX[3]" or
+  // " FIX-Normal SCI-Normal"; empty when nothing is checked.
+  std::string CheckMarks() const {
+    std::string marks;
+    int i = 0;
+    for (bool b : form.FixChecked) {
+      if (b) marks += " FIX[" + std::to_string(i) + "]";
+      ++i;
+    }
+    if (form.FixNormalChecked) marks += " FIX-Normal";
+    i = 0;
+    for (bool b : form.SciChecked) {
+      if (b) marks += " SCI[" + std::to_string(i) + "]";
+      ++i;
+    }
+    if (form.SciNormalChecked) marks += " SCI-Normal";
+    return marks;
   }
   // Toggle formats leave both menus with no check at all, not even on Normal. This is stricter
   // than OnlyNormalChecked.
-  bool NoFormatChecked() const {
-    for (bool b : form.FixChecked) if (b) return false;
-    for (bool b : form.SciChecked) if (b) return false;
-    return !form.FixNormalChecked && !form.SciNormalChecked;
+  ::testing::AssertionResult NoFormatChecked() const {
+    const std::string marks = CheckMarks();
+    if (marks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checked:" << marks;
   }
   // True in normal format: both FIX and SCI menus mark Normal, and no count is checked in either.
-  bool OnlyNormalChecked() const {
-    for (bool b : form.FixChecked) if (b) return false;
-    for (bool b : form.SciChecked) if (b) return false;
-    return form.FixNormalChecked && form.SciNormalChecked;
+  ::testing::AssertionResult OnlyNormalChecked() const {
+    const std::string marks = CheckMarks();
+    if (marks == " FIX-Normal SCI-Normal") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checked:" << (marks.empty() ? " nothing" : marks);
   }
   // Both shift flags are set before the press so each test can check that the key clears them.
   void PressWithShifts(void (CalculatorLogic::*key)()) {
@@ -325,6 +347,8 @@
   c.menuChoices = {4};
   form.ScientificFormatKey();  // 5 digits
   form.FixedFormatKey();
+  // The menu before this one had no check either, so a press that opens none must not pass.
+  ASSERT_EQ(c.menus.size(), 5u) << "the FIX key did not open one menu while SCI was in force";
   EXPECT_EQ(CheckedAt(c.menus.back()), std::vector<int>{});
   form.ScientificFormatKey();
   EXPECT_EQ(CheckedAt(c.menus.back()), std::vector<int>{4});
@@ -333,6 +357,8 @@
   form.ScientificFormatKey();
   EXPECT_EQ(CheckedAt(c.menus.back()), std::vector<int>{});
   form.FixedFormatKey();
+  // Again the menu before had no check.
+  ASSERT_EQ(c.menus.size(), 8u) << "the FIX key did not open one menu in sexagesimal format";
   EXPECT_EQ(CheckedAt(c.menus.back()), std::vector<int>{});
   // Only a return to normal puts the check back on Normal, at index 11 of FIX.
   form.NormalFormatKey();
@@ -394,9 +420,11 @@
   // them counts as a pick.
   c.menuChoices = {10, 12, 99};
   form.FixedFormatKey();
-  form.FixedFormatKey();
-  form.ScientificFormatKey();
-  EXPECT_EQ(engine.OutputMode, OUT_HEX);
+  EXPECT_EQ(engine.OutputMode, OUT_HEX) << "after index 10, the FIX separator";
+  form.FixedFormatKey();
+  EXPECT_EQ(engine.OutputMode, OUT_HEX) << "after index 12, past the end of the FIX menu";
+  form.ScientificFormatKey();
+  EXPECT_EQ(engine.OutputMode, OUT_HEX) << "after index 99, past the end of the SCI menu";
   EXPECT_EQ(c.Shown(), " &h FF");
 }
 
@@ -495,6 +523,7 @@
   for (double answer : {1.0 / 7200, 12.3456, -0.5}) {
     engine.LastAnswer = answer;
     form.ShowNewAnswer();
+    EXPECT_EQ(engine.OutputMode, OUT_DMS) << "after the answer " << answer;
   }
   EXPECT_EQ(engine.OutputMode, OUT_DMS);
   EXPECT_EQ(c.display, std::vector<std::string>{" -0\xB0 30' 0\""});
